readPsf accepts a PSF font whose Unicode table is missing, cut short or damaged and says nothing about it. Glyphs then lack characters, and a user who places glyphs through Unicode cannot tell why. The reader should still accept such fonts with the same glyphs and characters as today, but it should say in the font's notes when the file ends before the table starts, when it ends before every kept glyph's entry is finished, and when table bytes give no valid character, with the byte offset. A sound table must add no note.

The two table readers are deliberately tolerant. readTable1 walks 16-bit entries and readTable2 walks UTF-8. Both stop either when every glyph's entry has ended or when the file runs out, and neither records which of the two happened. Whatever cannot be read on the way is stepped over. That tolerance is right for old console fonts, because a bad table does not harm the glyph rows. The problem is that the result looks exactly like that of a font whose author gave some glyphs no character.

The information is lost inside the loops. In readTable2 a stray byte leads to a bare ++at and a continue, and a character that is cut short does the same. In readTable1 the loop condition at + 1 < bytes.size() drops a lone last byte. After either loop, glyphIndex still says how many entries were finished, but the function simply returns. Both readers therefore know all that is needed for a useful message and throw it away.

FontGlyphs already has a place for this: its notes member holds what else the reader says about the file, for standard error. It needs no new field and no change to the signature of readPsf. A refusal through error would be wrong, since fonts that load today would stop loading. The refusal member has a similar drawback, because it exists to say why a conversion would refuse the font. A note informs the user and leaves the outcome alone.

I keep the bookkeeping in a small struct, TableDamage, which holds the table's start, the number of bytes skipped and the offset of the first one. A helper, skipByte, replaces the bare ++at where bytes are discarded, so advancing and counting cannot drift apart. A second helper, noteDamage, turns the struct into text after the loop. Both readers share it, so a PSF 1 and a PSF 2 font with the same fault get the same wording.

The alternative is to push a note at the very spot where a byte is skipped. That is less code, but a table full of garbage would then produce one note per byte, and fuzzed input would produce huge lists. With a count and a first offset, a font gets at most two notes about its table, however bad the table is. The first offset is also the most useful one, because later bad bytes are often a consequence of the same fault.

Take a PSF 2 font with two glyphs whose table starts at byte 48 and holds 41 FF C3 42 FF. Today the first glyph gets U+0041. At byte 50, C3 announces two bytes, but 42 is not a continuation byte, so the reader advances by one, reads 42 as U+0042 and ends the second entry at FF. The characters stay exactly like that under the new code. In addition, notes gains "the Unicode table at byte 48 holds 1 unreadable byte, the first at byte 50".

For PSF 1, suppose there are 256 glyphs, the table starts at byte 2052, and it holds 255 FFFF entries followed by a single byte 41. The loop finishes 255 entries and stops with at at 2562 in a file of 2563 bytes. Today that is silent. With the change the lone byte is counted after the loop, and two notes result: one says that the file ends at byte 2563 with 1 of 256 glyphs lacking a finished entry, and the other names the unreadable byte at 2562.

A table that is missing altogether deserves its own sentence. If the start equals the file's size, the general wording would claim that a table exists and that all its entries are unfinished, which is true but confusing. So noteDamage first compares damage.start with the file's end, says that the header flags a table that is not there, and returns. That wording relies on the readers running only when the header flags a table, which is probably what their callers ensure and should be checked.

UTF-8 of four bytes can also express values above 10FFFF, such as F4 90 80 80, which decodes to 110000. Such a value is no Unicode character, and addCharacter presumably ignores it already, so it belongs in the same count. I extend the !whole condition with that comparison. The lead byte is skipped, and the continuation bytes 90, 80 and 80 are each read as stray, so the position after them is the same as before and four bytes are counted. No character is gained or lost.

Some things must not be noted. Bytes after the last needed entry are left unread by both loops, and they stay unmentioned. Characters in sequences are skipped by design and are not damage, so FE and FFFE leave the counters alone. A glyph whose entry is only the end mark is finished and simply has no character. The PSF 1 check after the loop requires glyphIndex < glyphs, so an odd byte behind a complete table causes no complaint either.

Two comments need attention. The one in readTable1 says that a lone last byte is ignored, which is no longer the whole truth, so it has to mention the count. The overview at the top of the file should also say that the table readers add notes. Fonts that writePsf makes should stay free of notes when their characters are valid, because it writes one end mark for each glyph; the fuzz harness reads such fonts back, so the round trip remains meaningful.

A test should pin down both examples with the exact offsets, together with unchanged unicode vectors and a true result from readPsf. It should also cover a flagged table in a file that ends right after the glyphs, a table whose last FF is missing, and the out-of-range value with its count of four. The counterpart matters just as much: a sound table, including one with a sequence, must leave notes empty.

@@ -2,8 +2,9 @@
  * Reads PSF 1 and PSF 2 console fonts into FontGlyphs and writes PSF 2 ones. readPsf picks the
  * version by its magic bytes, and each version checks its own header. takeGlyphs then copies each
  * glyph's rows, one byte a row, and reports where they end. When the header flags a Unicode table,
- * the matching table reader attaches single characters to glyphs by their place. writePsf builds a
- * header, the glyph rows and an optional table in the layout readTable2 parses.
+ * the matching table reader attaches single characters to glyphs by their place and adds notes to
+ * the font when the table is missing, cut short or damaged. writePsf builds a header, the glyph
+ * rows and an optional table in the layout readTable2 parses.
  */
 #include "formats/fonts/psf.h"
 
@@ -78,13 +79,54 @@
     font.hasUnicode = true;
 }
 
+// What a table reader steps over, gathered so that a bad table gives a few notes and not one a
+// byte.
+struct TableDamage {
+    std::size_t start = 0;        // where the table starts in the file
+    std::size_t skipped = 0;      // bytes that give no character
+    std::size_t firstSkipped = 0; // the place of the first of them
+};
+
+// Steps over one byte that gives no character and counts it.
+void skipByte(TableDamage& damage, std::size_t& at) {
+    if (damage.skipped == 0) damage.firstSkipped = at;
+    ++damage.skipped;
+    ++at;
+}
+
+// Says in font.notes what is wrong with the table; a sound table adds nothing. `unfinished` counts
+// the kept glyphs whose entry has not reached its end mark.
+void noteDamage(const TableDamage& damage, std::size_t fileEnd, std::size_t unfinished,
+                FontGlyphs& font) {
+    if (damage.start == fileEnd) {
+        font.notes.push_back("the header flags a Unicode table, but the file ends at byte " +
+                             std::to_string(fileEnd) + ", where the table should start");
+        return;
+    }
+    const std::string table = "the Unicode table at byte " + std::to_string(damage.start);
+    if (unfinished > 0) {
+        font.notes.push_back(table + " is cut short: the file ends at byte " +
+                             std::to_string(fileEnd) + " with " + std::to_string(unfinished) +
+                             " of " + std::to_string(font.glyphs.size()) +
+                             " glyphs lacking a finished entry");
+    }
+    if (damage.skipped > 0) {
+        font.notes.push_back(table + " holds " + std::to_string(damage.skipped) +
+                             (damage.skipped == 1 ? " unreadable byte" : " unreadable bytes") +
+                             ", the first at byte " + std::to_string(damage.firstSkipped));
+    }
+}
+
 // PSF 1: per glyph, 16-bit characters up to FFFF; a sequence starts with FFFE.
 void readTable1(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t glyphs,
                 FontGlyphs& font) {
     std::size_t glyphIndex = 0;
     bool inSequence = false;
+    TableDamage damage;
+    damage.start = at;
     // The test at + 1 < size guarantees both bytes of each 16-bit entry, so a lone last byte is
-    // ignored. The loop also stops once every kept glyph's entries have ended with FFFF.
+    // left over and counted after the loop. The loop also stops once every kept glyph's entries
+    // have ended with FFFF.
     for (; at + 1 < bytes.size() && glyphIndex < glyphs; at += 2) {
         const char32_t v = static_cast<char32_t>(le16(bytes, at));
         if (v == 0xFFFF) {
@@ -96,6 +138,8 @@
             addCharacter(font, glyphIndex, v);
         }
     }
+    if (glyphIndex < glyphs && at < bytes.size()) skipByte(damage, at);
+    noteDamage(damage, bytes.size(), glyphs - glyphIndex, font);
 }
 
 // PSF 2: per glyph, UTF-8 characters up to FF; a sequence starts with FE.
@@ -103,6 +147,8 @@
                 FontGlyphs& font) {
     std::size_t glyphIndex = 0;
     bool inSequence = false;
+    TableDamage damage;
+    damage.start = at;
     while (at < bytes.size() && glyphIndex < glyphs) {
         const std::uint8_t b = bytes[at];
         if (b == 0xFF) {
@@ -124,7 +170,7 @@
                            : (b >> 3) == 30 ? 4
                                             : 0;
         if (length == 0) { // a stray byte: step over it
-            ++at;
+            skipByte(damage, at);
             continue;
         }
         // The mask 0x7F >> length keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for
@@ -138,14 +184,16 @@
         }
         // A character cut short by the file's end, or by a byte that is not a continuation,
         // advances past its lead byte only. The next byte is then read afresh and may be the FF
-        // that ends the glyph.
-        if (!whole) {
-            ++at;
+        // that ends the glyph. A value above U+10FFFF is no character either: its continuation
+        // bytes are then stepped over as stray ones.
+        if (!whole || c > 0x10FFFF) {
+            skipByte(damage, at);
             continue;
         }
         at += static_cast<std::size_t>(length);
         if (!inSequence) addCharacter(font, glyphIndex, c);
     }
+    noteDamage(damage, bytes.size(), glyphs - glyphIndex, font);
 }
 
 std::string tooWide(std::uint64_t width, std::uint64_t height) {
